In the walking mix, Move turns the pawn's ground speed into three channel weights and one play rate in the middle of a long function. It does this with single-letter locals that are declared in different places. The same division fallback is written out again and again, and the authored rate of the spy's run is looked up twice. This makes the speed rules hard to read and risky to tune. Please rewrite this part so that the choice of gait stands on its own with readable names. Every weight and play rate must stay exactly as it is today.

Move has to answer one question in its middle section: given the horizontal speed, how much run goes over the walk, how strongly the movement channel shows, and how fast the layers play. The answer is spread over four locals, B, R, G and H. A two-line comment has to explain what the letters mean, and H is declared well above the other three, next to the TurnRate reset.

The inputs are just as scattered. T0 and T1 are read near the top of the function, and so are N0, N1 and N2. Of these, T1, N1 and N2 only matter to the speed choice much further down. Someone who wants to change how the run blends in has to carry about a dozen short names across code that deals with channels, yaw and reversal.

The four branches themselves are sound, so I want to keep their rules and move them. The first covers speeds below D. The second covers a spy running on steps or a slope, the third the blend between T0 and T1, and the fourth the full run. They depend on the pawn, the speed, D and bSlow, and they write only the four results. That makes them a natural function that returns a small struct, which I call ChooseGait and FGaitMix.

The struct gives each result a name that says which weight it is: RunWeight, StandRunWeight and MoveWeight, plus Rate. Its defaults are the starting values the locals have now, which are 0 for the run weight and 1 for the other three. A branch that leaves a field alone therefore still delivers the same number.

While reading the branches I notice that StandC1 is redundant. It is used only when bStairRun is true, and bStairRun requires bIsSpy and not bSlow. Under exactly that condition RunSource is already SpyStandAnimNode, so C1 reads channel 1 of the same node, with the same null handling. The stair branch can use the one run rate, and I keep the shared condition in a single local, bSpyRun, so that the two uses cannot drift apart.

The other repetition is the guarded division. The pattern "divide if the divisor is positive, otherwise use 1" appears seven times in these branches, for speeds and for authored rates alike. A helper, RatioOrOne, states that rule once, and the rate formulas then read as a product of two corrections: one for the authored rates and one for the ground speed. The test stays strictly greater than zero, so a divisor of zero or below still yields 1.

I consider folding the last two branches together, since a full run looks like the blend with a weight of 1. In floating point, C0 + (C1 - C0) * 1 does not have to equal C1 exactly, and the same goes for the natural speeds. The requirement is that results stay as they are, so I keep the full run as its own branch.

I also consider passing every speed and rate to the function as a separate argument, which would make it purely numeric. That gives about ten float parameters in a row, and swapping two of them would compile without complaint. Taking the pawn and reading the thresholds, natural speeds and authored rates inside is safer, and those values have no other purpose here except T0 and N0.

D has to remain an argument. It starts at T0 in Move, but it is not const, and the bSlow block that follows probably raises it in some cases, so the function cannot derive it from the thresholds. I name the parameter RunFrom, because the run takes part only from that speed on. bSlow is passed too, because it depends on EffectiveVelocity and bRemoteMerc and is also needed for the foot placement.

As a first example I take T0 = 100, T1 = 300, natural speeds of 100 and 400, authored rates of 1 and 2, no stair run, D equal to T0 and a speed of 150. Today B is 0.25, Rates is 1.25 and Natural is 175, so R is (1 / 1.25) * (150 / 175), about 0.686. The new function reaches the third branch with the same operands in the same order, so RunWeight is 0.25 and Rate is about 0.686, while the other two weights stay at 1.

The second example is a slow walk: a speed of 35 with N0 = 100 and the default MinWalkRate of 0.7. Now R first becomes 0.35, which is below 0.7, so H becomes 0.5 and R becomes 0.7. With the new lines MoveWeight is 0.5 and Rate is 0.7, and channel 4 of the root is stepped toward 0.5 just as before. The division must still happen before Rate is overwritten, otherwise the weight would always come out as 1.

Two edge cases deserve care. Equal thresholds or equal natural speeds would divide by zero in the shares, so the inequality tests stay where they are and still give 1. On stairs the clamp of the speed needs its lower bound first whichever natural speed is larger, so std::min and std::max stay too. The function reads PawnFlags at the point where bStairRun reads them today, so the order of reads and channel updates does not matter to the outcome.

In Move itself, T0 stays for bSlow and D, and N0 stays because the stride correction on steps probably uses it. T1, N1, N2 and H go, since they would be unused. The calls that step the weights keep their order and their steps, and both places that set the layers' play rate take Gait.Rate. The first layer and the copies that follow it therefore still share one value.

For tests, the existing ones already drive PawnWalkingMix with a step of 0.05, and that entry point is where this should be pinned down, because the new function is local to the file. Useful cases are a speed below the minimum walk rate, one between the thresholds, one above T1, and a spy on stairs at speeds between and beyond the two natural speeds. When MoveBlendTime is 0, MoveStep is 1 and the channel 4 weight arrives at once, which makes that weight easy to check. I expect the same numbers before and after.

@@ -274,6 +274,72 @@
     Pawn->PhysicsChangeYaw = YawNow;
 }
 
+struct FGaitMix
+{
+    float RunWeight = 0.0f;      // channel 1 of the layers: the run over the walk
+    float StandRunWeight = 1.0f; // channel 1 of the spy's stand node
+    float MoveWeight = 1.0f;     // channel 4 of the root
+    float Rate = 1.0f;           // the play rate of channel 0 of the layers
+};
+
+// A / B, or 1 (no correction) when B is not positive.
+float RatioOrOne(float A, float B)
+{
+    return B > 0.0f ? A / B : 1.0f;
+}
+
+// The weights and the play rate for a ground speed. Below RunFrom the walk plays alone; a spy that
+// is not slow takes its run from the stand node.
+FGaitMix ChooseGait(const APawn* Pawn, float Speed, float RunFrom, bool bSlow)
+{
+    const float T0 = Pawn->CurrentSpeedThresholds[0], T1 = Pawn->CurrentSpeedThresholds[1];
+    const float WalkSpeed = Pawn->AnimNaturalSpeeds[0], RunSpeed = Pawn->AnimNaturalSpeeds[1];
+    const float StairSpeed = Pawn->AnimNaturalSpeeds[2];
+    const bool bSpyRun = Pawn->bIsSpy && !bSlow;
+    // The two ends of the blend compare their sequences' authored rates.
+    const FAnimChannels* Layer0 = Pawn->LayerAnimNodes[0];
+    const FAnimChannels* RunSource = bSpyRun ? Pawn->SpyStandAnimNode : Layer0;
+    const float WalkRate = AuthoredRate(Layer0 ? Layer0->GetChannel(0) : nullptr);
+    const float RunRate = AuthoredRate(RunSource ? RunSource->GetChannel(1) : nullptr);
+    FGaitMix Gait;
+    if (Speed < RunFrom)
+    {
+        Gait.Rate = RatioOrOne(Speed, WalkSpeed);
+        // Below the slowest allowed rate the walk is faded rather than slowed further. If the
+        // minimum were 0.5, a rate of 0.25 would become rate 0.5 at weight 0.5.
+        if (Gait.Rate < GWalkMixTuning.MinWalkRate)
+        {
+            Gait.MoveWeight = Gait.Rate / GWalkMixTuning.MinWalkRate;
+            Gait.Rate = GWalkMixTuning.MinWalkRate;
+        }
+    }
+    else if (bSpyRun && (Pawn->PawnFlags & (PawnFlag_ProbablyOnSteps | PawnFlag_OnSlope)))
+    {
+        Gait.RunWeight = 1.0f;
+        // Between the two natural speeds only the weight follows the speed; outside them the rate
+        // makes up the rest. The min and max allow either speed to be the larger.
+        Gait.StandRunWeight =
+            RunSpeed != StairSpeed ? std::clamp((Speed - StairSpeed) / (RunSpeed - StairSpeed), 0.0f, 1.0f) : 1.0f;
+        const float Span = std::clamp(Speed, std::min(RunSpeed, StairSpeed), std::max(RunSpeed, StairSpeed));
+        Gait.Rate = RatioOrOne(WalkRate, RunRate) * RatioOrOne(Speed, Span);
+    }
+    else if (Speed < T1)
+    {
+        // With T0 = 100, T1 = 300 and a speed of 150 the run weighs 0.25. Natural speeds of 100 and
+        // 400 and authored rates of 1 and 2 then give (1 / 1.25) * (150 / 175), about 0.69.
+        Gait.RunWeight = T1 != T0 ? std::clamp((Speed - T0) / (T1 - T0), 0.0f, 1.0f) : 1.0f;
+        const float BlendedRate = WalkRate + (RunRate - WalkRate) * Gait.RunWeight;
+        const float BlendedSpeed = WalkSpeed + (RunSpeed - WalkSpeed) * Gait.RunWeight;
+        Gait.Rate = RatioOrOne(WalkRate, BlendedRate) * RatioOrOne(Speed, BlendedSpeed);
+    }
+    else
+    {
+        Gait.RunWeight = 1.0f;
+        Gait.Rate = RatioOrOne(WalkRate, RunRate) * RatioOrOne(Speed, RunSpeed);
+    }
+    return Gait;
+}
+
 // Chooses between walk and run by speed, then sets the blend weights and one play rate that keeps
 // the feet matched to the ground speed. Velocity is a copy, so the corrections below change the
 // animation and not the motion.
@@ -286,12 +352,12 @@
         !Pawn->bIsSpy && Pawn->Controller && Pawn->Controller->msNetwork.RemoteRole != ROLE_AutonomousProxy;
     if (!Pawn->bIsSpy)
         BlendChannelRange(Pawn, 2, 3, C);
-    const float T0 = Pawn->CurrentSpeedThresholds[0], T1 = Pawn->CurrentSpeedThresholds[1];
+    const float T0 = Pawn->CurrentSpeedThresholds[0];
     const bool bSlow = !((!bCrouched && HorizontalSpeed(EffectiveVelocity(*Pawn)) > T0) || bRemoteMerc);
     SetFootPlacementBlend(Pawn, bSlow, 0.1f);
     float D = T0;
     FAnimChannels* Layer0 = Pawn->LayerAnimNodes[0];
-    const float N0 = Pawn->AnimNaturalSpeeds[0], N1 = Pawn->AnimNaturalSpeeds[1], N2 = Pawn->AnimNaturalSpeeds[2];
+    const float N0 = Pawn->AnimNaturalSpeeds[0];
 
     if (bSlow)
     {
@@ -342,7 +408,6 @@
             Channel4->SetPosition(0.0f);
 
     Pawn->TurnRate = 0.0f;
-    float H = 1.0f;
     // Keeps the yaw current while moving, so the first standing step does not count turns made on
     // the way. The zero turn rate above likewise lets that step start without smoothing.
     Pawn->PhysicsChangeYaw = Pawn->msPosition.Rotation.Yaw;
@@ -357,58 +422,13 @@
         if (Layer)
             Layer->SetReversed(bBackwards);
 
-    const bool bStairRun = Pawn->bIsSpy && !bSlow && (Pawn->PawnFlags & (PawnFlag_ProbablyOnSteps | PawnFlag_OnSlope));
-    const float S = HorizontalSpeed(Velocity);
-    // The two ends of the blend compare their sequences' authored rates.
-    const float C0 = AuthoredRate(Layer0 ? Layer0->GetChannel(0) : nullptr);
-    FAnimChannels* RunSource = (Pawn->bIsSpy && !bSlow) ? Pawn->SpyStandAnimNode : Layer0;
-    const float C1 = AuthoredRate(RunSource ? RunSource->GetChannel(1) : nullptr);
-    const float StandC1 = AuthoredRate(Pawn->SpyStandAnimNode ? Pawn->SpyStandAnimNode->GetChannel(1) : nullptr);
-    // B is the weight of the run over the walk, R the play rate of channel 0, G the weight of
-    // channel 1 on the spy's stand node, and H the weight of channel 4.
-    float B = 0.0f, R = 1.0f, G = 1.0f;
-    if (S < D)
-    {
-        R = N0 > 0.0f ? S / N0 : 1.0f;
-        // Below the slowest allowed rate the walk is faded rather than slowed further. If the
-        // minimum were 0.5, a rate of 0.25 would become rate 0.5 at weight 0.5.
-        if (R < GWalkMixTuning.MinWalkRate)
-        {
-            H = R / GWalkMixTuning.MinWalkRate;
-            R = GWalkMixTuning.MinWalkRate;
-        }
-    }
-    else if (bStairRun)
-    {
-        B = 1.0f;
-        // With N2 = 200 and N1 = 400, a speed of 300 gives G = 0.5 and no speed correction, while
-        // 500 gives G = 1 and a factor of 500 / 400 = 1.25. The min and max below allow either
-        // speed to be the larger.
-        G = N1 != N2 ? std::clamp((S - N2) / (N1 - N2), 0.0f, 1.0f) : 1.0f;
-        const float Span = std::clamp(S, std::min(N1, N2), std::max(N1, N2));
-        R = (StandC1 > 0.0f ? C0 / StandC1 : 1.0f) * (Span > 0.0f ? S / Span : 1.0f);
-    }
-    else if (S < T1)
-    {
-        // With T0 = 100, T1 = 300 and S = 150, B is 0.25. Natural speeds of 100 and 400 then blend
-        // to 175 and authored rates of 1 and 2 to 1.25, so R = (1 / 1.25) * (150 / 175), about
-        // 0.69.
-        B = T1 != T0 ? std::clamp((S - T0) / (T1 - T0), 0.0f, 1.0f) : 1.0f;
-        const float Rates = C0 + (C1 - C0) * B;
-        const float Natural = N0 + (N1 - N0) * B;
-        R = (Rates > 0.0f ? C0 / Rates : 1.0f) * (Natural > 0.0f ? S / Natural : 1.0f);
-    }
-    else
-    {
-        B = 1.0f;
-        R = (C1 > 0.0f ? C0 / C1 : 1.0f) * (N1 > 0.0f ? S / N1 : 1.0f);
-    }
+    const FGaitMix Gait = ChooseGait(Pawn, HorizontalSpeed(Velocity), D, bSlow);
 
     const float MoveStep = Pawn->MoveBlendTime > 0.0f ? Dt / Pawn->MoveBlendTime : 1.0f;
-    FAnimChannels::StepChannelWeight(M.Root, 4, H, MoveStep);
+    FAnimChannels::StepChannelWeight(M.Root, 4, Gait.MoveWeight, MoveStep);
     for (FAnimChannels* Layer : Pawn->LayerAnimNodes)
-        FAnimChannels::StepChannelWeight(Layer, 1, B, C);
-    FAnimChannels::StepChannelWeight(Pawn->SpyStandAnimNode, 1, G, C);
+        FAnimChannels::StepChannelWeight(Layer, 1, Gait.RunWeight, C);
+    FAnimChannels::StepChannelWeight(Pawn->SpyStandAnimNode, 1, Gait.StandRunWeight, C);
     const bool bArmedSpy = Pawn->bIsSpy && Pawn->WeaponLoaded == 1;
     // For pawns other than an armed spy the step is 1, so the upper weights arrive at once.
     const float TurnStep = bArmedSpy && Pawn->TurnBlendTime > 0.0f ? Dt / Pawn->TurnBlendTime : 1.0f;
@@ -416,7 +436,7 @@
         FAnimChannels::StepChannelWeight(Pawn->UpperAnimNode, I + 1, W.W[I], TurnStep);
 
     // The layers stay in step with the first.
-    SetRate(Layer0, 0, R);
+    SetRate(Layer0, 0, Gait.Rate);
     // Equal rates alone would keep any offset between the layers, so the first layer's position is
     // copied to the others as well.
     const float Position = Layer0 ? Layer0->GetPosition() : 0.0f;
@@ -424,7 +444,7 @@
         if (FAnimChannels* Layer = Pawn->LayerAnimNodes[I])
             if (FAnimChannel* First = Layer->GetChannel(0))
             {
-                First->SetRate(R);
+                First->SetRate(Gait.Rate);
                 First->SetPosition(Position);
             }
 }
